A table row has to fit on a single line today. A row with a long resource name, a gateway, a device name and several attributes becomes hard to read, and its fields cannot be commented one by one. Please let a row continue on the next line when its last word is a lone backslash. Comments should work on every line of such a row, and a comment-only line inside it should not end it. Problems should be reported at the line where the row starts. A continuation followed by a blank line or the end of the text should be a problem. Rows that load today must load unchanged.

Parse treats one physical line as one row. The loop calls std::getline, counts the line, erases everything from the first '#', and then splits what is left into words. The first word becomes row.name and each later word goes to ApplyField until a problem is found. Nothing of a row's text carries over from one pass of the loop to the next, so a row has no way to reach past its newline.

That hurts because a row can hold a lot. A name may be up to kMaxNameLength characters long, and ResourceRow also has a host, a port, a device, an interface type, a manufacturer, a model and a slot. With all of them on one line there is also only one place for a comment, namely the end, since the '#' cuts off everything after it.

Take a text whose first line is "VXI0::24::INSTR vxi11=gateway \" and whose second line is "    device=gpib0,24 slot=4". Under the present loop the first line yields the name, the field vxi11=gateway and a field that is just a backslash. ApplyField probably refuses that last one, because it is not a key=value pair. The second line is then taken as a row of its own, named "device=gpib0,24", and that row names no host, so it is probably refused too. The author gets two problems and no row.

That also makes a lone closing backslash a good marker. As a field of a row it is probably never accepted today, and a line holding nothing else gives a row with a strange name and no fields. Giving it a meaning therefore should not change any row that loads now. I still want a test that keeps the existing one-line rows as they are.

The alternative that needs no marker is to treat an indented line as the continuation of the one above. I reject it because the words are split with the stream operator, which skips leading blanks, so an indented row is a perfectly good row now. Existing tables that indent their rows would suddenly merge them.

The backslash has to be a word of its own, unlike in a shell. Values such as device names may end in a backslash, and a row that closes with such a value is complete today. If I accepted a backslash glued to a value, I would change that value and swallow the next row. So TakeContinuation looks for the last character that is not a blank, requires it to be a backslash, and requires a blank or the start of the line before it. Carriage return counts as a blank, so files with CRLF line ends work as well.

I put the joining into a separate function, ReadRow, which returns one row's text, the line it starts on, and whether it still waits for another line. Parse then splits and checks the joined text much as it does a single line now. The alternative is to keep a half-filled ResourceRow alive across passes of the loop, but then the name, the first problem and the skipping of blank lines would all need to know whether a row is open. Joining first keeps that state in one place.

Comments are still cut off before anything else is looked at, now once per physical line. "vxi11=gateway \ # the rack" therefore continues, while "vxi11=gateway # the rack \" does not, because that backslash belongs to the comment. The present promise that a comment may hold anything stays true, including a NUL byte, since the NUL check runs on text without comments.

A comment-only line inside a continued row needs care. Suppose somebody comments out the middle line of three, "# slot=4 \". Its backslash goes with the comment, so a simple implementation would end the row there. The row could then load without the fields on its third line, which is worse than a refusal if the missing field is the device name. ReadRow therefore passes over a line that has a comment and no words while a row is open, and the row goes on with the line after it.

A truly blank line is different. It most likely means that a backslash was left behind after the last field was deleted. Joining across the gap would pull in the next row, so I end the row at the blank line and refuse it with a message about the missing continuation. The end of the text is handled in the same way. With "A tcp=a:1 \", a blank line and "B tcp=b:2", row A is refused at line 1 and row B is still read from line 3.

If the leftover backslash is followed directly by another row, that row does become part of the first one. Its name then arrives as a field, which ApplyField probably refuses, so both rows are lost under one problem. Today only the first of the two would be refused. I accept this, because the backslash says exactly that the next line belongs to the row, and guessing otherwise would make the rule hard to explain.

Reported line numbers need a decision, because a row may now cover several lines. I report the line on which the row starts. Some problems, such as a resource listed twice, concern the whole row, and one rule for all of them is easier to follow. lineNumber goes on counting physical lines, so rows after a continued one are still numbered as an editor shows them. For a one-line row the starting line is its only line, so those numbers do not change. The two-line example now becomes one row starting at line 1, with vxi11=gateway, device=gpib0,24 and slot=4 all applied to VXI0::24::INSTR.

There is one small trap in skipping blank lines. A line that holds only a backslash and is followed by nothing leaves an empty text, so reading row.name fails, and the present condition would pass over it silently. I skip only when the row is not open-ended, so the stray backslash is still reported. If another line does follow, the name is simply read from there. The NUL check stays first among the problems, followed by the missing continuation and then the name length.

The tests should pin down a row over two and three lines, with its fields and with the line number of a bad row after it. They should also cover a comment after the backslash, a backslash inside a comment, a comment-only line in the middle, CRLF line ends, a glued backslash, and a continuation cut off by a blank line and by the end of the text. Callers need no change, since Parse and FromFile keep their signatures and continued rows end up as ordinary ResourceRow values. The fuzzer, which parses rewritten text a second time, should be run over the new syntax too.

@@ -1,7 +1,9 @@
 /*
  * Turns a table file into rows and an index over them. FromFile checks and reads the file and
- * hands the text to Parse, which takes each line as a name followed by key=value fields and lets
- * ApplyField check and store them. A bad row costs only itself: its first problem is noted and
+ * hands the text to Parse, which takes each row as a name followed by key=value fields and lets
+ * ApplyField check and store them. A row is one line, or several when each but the last closes
+ * with a lone backslash; ReadRow joins them. A bad row costs only itself: its first problem is
+ * noted under the number of the line the row starts on and
  * parsing goes on, while a file that cannot be read whole gives an empty table. rows_ keeps the
  * file's order and byName_ holds positions in it, so the two must grow together.
  */
@@ -15,11 +17,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 #include "resource_name.h"
 
 namespace {
+
+// What separates the words of a row: the characters that >> skips, except the newline, which
+// getline has already taken.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// One row as it stands in the table text, before its fields are looked at.
+struct RowText {
+    std::string text;        // its lines joined, without comments and continuation backslashes
+    int line = 0;            // number of the line it starts on
+    bool openEnded = false;  // the last line read for it asks for another one
+};
 
 bool ParseNumber(const std::string& text, long min, long max, long* out) {
     if (text.empty()) return false;
@@ -77,27 +91,63 @@
     return {};
 }
 
+// Tells whether line asks to be continued, and if so takes the closing backslash off it. The
+// backslash must be a word of its own: a value may end in one, and such a row is complete.
+bool TakeContinuation(std::string* line) {
+    auto last = line->find_last_not_of(kBlanks);
+    if (last == std::string::npos || (*line)[last] != '\\') return false;
+    if (last > 0 && line->find_last_of(kBlanks, last - 1) != last - 1) return false;
+    line->erase(last);
+    return true;
+}
+
+// Reads the next row with all its lines and counts them in lineNumber; false at the end of the
+// text. A blank line gives a row without words. A row that is still openEnded afterwards was cut
+// short by a blank line or by the end of the text.
+bool ReadRow(std::istream& in, int* lineNumber, RowText* row) {
+    *row = RowText();
+    std::string line;
+    while (std::getline(in, line)) {
+        ++*lineNumber;
+        if (row->line == 0) row->line = *lineNumber;
+        // The comment is cut off before any check, so it may hold anything, even a closing
+        // backslash, but a '#' cannot be part of a name or value.
+        auto hash = line.find('#');
+        const bool comment = hash != std::string::npos;
+        if (comment) line.erase(hash);
+        if (row->openEnded && line.find_first_not_of(kBlanks) == std::string::npos) {
+            // A field that is commented out must not end the row and lose the fields below it.
+            // A blank line does end it, so a backslash left behind does not reach the next row.
+            if (comment) continue;
+            return true;
+        }
+        row->openEnded = TakeContinuation(&line);
+        if (!row->text.empty()) row->text += ' ';
+        row->text += line;
+        if (!row->openEnded) return true;
+    }
+    return row->line != 0;
+}
+
 }  // namespace
 
 ResourceTable ResourceTable::Parse(const std::string& text, std::vector<std::string>* errors) {
     ResourceTable table;
     std::istringstream in(text);
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // The comment is cut off before any check, so it may hold anything, but a '#' cannot be
-        // part of a name or value.
-        auto hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
+    RowText source;
+    int lineNumber = 0;  // lines read so far; a problem is reported at source.line
+    while (ReadRow(in, &lineNumber, &source)) {
+        std::istringstream words(source.text);
         ResourceRow row;
         // A line that is blank, or was only a comment, yields no name and is skipped without a
-        // problem. It still counts in lineNumber.
-        if (!(words >> row.name)) continue;
+        // problem. It still counts in lineNumber. A lone backslash that nothing follows yields no
+        // name either, but it is a problem.
+        if (!(words >> row.name) && !source.openEnded) continue;
         std::string field, problem;
-        if (line.find('\0') != std::string::npos)  // names and ports go on as C strings
+        if (source.text.find('\0') != std::string::npos)  // names and ports go on as C strings
             problem = "row holds a NUL byte";
+        else if (source.openEnded)
+            problem = "no line follows the '\\' that continues the row";
         else if (row.name.size() > kMaxNameLength)
             problem = "resource name longer than " + std::to_string(kMaxNameLength) + " characters";
         while (problem.empty() && words >> field) problem = ApplyField(field, &row);
@@ -115,7 +165,7 @@
         std::string key = Lower(row.name);
         if (problem.empty() && table.byName_.count(key)) problem = "resource listed twice";
         if (!problem.empty()) {
-            if (errors) errors->push_back("line " + std::to_string(lineNumber) + ": " + problem);
+            if (errors) errors->push_back("line " + std::to_string(source.line) + ": " + problem);
             continue;
         }
         // The index is taken before the row is added, so it equals the position push_back is about
